The print-and-play sheets in PrintPlayTemplates depend on rules that only a comment states. The card count must equal the number of slots, the canvas pattern needs one character per card, and the mini and bridge rows must match their index constants. A wrong or moved row still compiles and gives users a broken script. Such a mistake should stop the build, with today's templates unchanged.

PrintPlayTemplates carries its invariants in a comment. Columns times Rows must equal Cards, because ImageLines takes one place per card, and the mini and bridge rows must sit at MiniSheet and BridgeSheet, which are the plain constants 11 and 1. The table is only const, so the compiler never evaluates these rules. The 36-character pattern source is a third hidden limit, because it is a literal inside the function that writes the CANVASWORK line and nothing compares its length with any Cards value.

The failures are quiet. Take a new sheet with 40 cards: left(40) on a 36-character string returns just those 36 characters, so the pattern ends in "9" and has four characters too few for the sheet. Or take a new row inserted above the mini row: MiniSheet stays 11 and now selects the inserted sheet, while the real mini sheet at 12 probably gets the ordinary layout. A row that claims 20 cards over 3 columns and 6 rows has only 18 places, so ImageLines would probably index past the end of its list. Under the new lines the first and third rows fail the first static_assert, and the inserted row fails the second one, because ColsMini no longer sits at MiniSheet.

I want this at compile time, not as a runtime guard. All the data is static, so a wrong row is a programming error, and a guard in TemplateLines could only hand the wizard a shortened or empty script. Making the table constexpr is enough for the checks to read it, since its spans refer to constexpr arrays. I also considered dropping the Cards field and computing the count, but the caption repeats that number as text, so a stated count that is checked against the slots is still useful. To compare Cards with the pattern length, the characters have to move out of the function into a constant that both the check and the CANVASWORK code use.

For the two index constants I compare the address of the column or row array, in both directions: the row at MiniSheet must use ColsMini and no other row may, and the same holds for BridgeSheet and RowsBridge. This also catches a constant that points past the end of the table, because the real row then sits at an index that does not match. The price is that a second sheet reusing either array would be rejected, which seems right while the layout is chosen by index. The mini columns are also defined in pairs, so an odd number of them should fail too.

The generated text must not change, because the wizard puts these lines into the user's script and existing tests compare them literally. For 18 poker cards the pattern is still "abcdefghijklmnopqr" followed by ">r", and for the 36 mini cards it is still the whole string followed by ">9". The static_asserts act as the regression test for the table itself, so the existing checks on the output are enough at run time.

@@ -221,8 +221,9 @@
 
 // In every row the column count times the row count equals Cards (3 × 6 = 18 for poker, 6 × 6 = 36
 // for mini), which ImageLines needs since it takes one place per card. The mini row must stay at
-// index MiniSheet and the bridge row at BridgeSheet.
-const SheetTemplate PrintPlayTemplates[] = {
+// index MiniSheet and the bridge row at BridgeSheet. The static_asserts after the table check all
+// of this, which is why it is constexpr.
+constexpr SheetTemplate PrintPlayTemplates[] = {
     { "18 Poker Size Cards (2.5\" x 3.5\")", 18, "2.667", "3.667", 2.5, 3.5, Cols3a, RowsPoker,
         Placement::Rotated, "poker page" },
     { "21 Bridge Cards (2.25\" x 3.5\")", 21, "2.417", "3.667", 2.25, 3.5, Cols3a, RowsBridge,
@@ -264,6 +265,36 @@
 // and four guide lines.
 constexpr int MiniSheet = 11;
 constexpr int BridgeSheet = 1;
+// The CANVASWORK pattern takes one of these characters per card, so their number is the most cards
+// a sheet can have.
+constexpr QStringView CanvasLetters = u"abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Stops the build when a sheet's card count differs from its number of slots or exceeds the
+// pattern characters.
+static_assert([] {
+    for (const SheetTemplate& sheet : PrintPlayTemplates) {
+        if (sheet.Cards != qsizetype(sheet.Columns.size() * sheet.Rows.size()))
+            return false;
+        if (sheet.Cards > CanvasLetters.size())
+            return false;
+    }
+    return true;
+}());
+// Stops the build when the mini or the bridge row is not at its index; each is known by the array
+// that no other sheet uses.
+static_assert([] {
+    for (int index = 0; index < int(std::size(PrintPlayTemplates)); ++index) {
+        const SheetTemplate& sheet = PrintPlayTemplates[index];
+        if ((sheet.Columns.data() == ColsMini) != (index == MiniSheet))
+            return false;
+        if ((sheet.Rows.data() == RowsBridge) != (index == BridgeSheet))
+            return false;
+    }
+    return true;
+}());
+// The mini columns are defined in pairs.
+static_assert(std::size(ColsMini) % 2 == 0);
+
 // The red guide starts this far in on both axes and is this much narrower and shorter than the
 // black one.
 constexpr double GuideInset = 0.167;
@@ -401,7 +432,7 @@
     lines << guideComment << GuideLines(sheet, isMini) << QString();
     // One character per card: 18 poker cards give "abcdefghijklmnopqr", ending in "r"; the 36
     // characters cover the largest sheet, the mini's 36 cards.
-    const QString letters = u"abcdefghijklmnopqrstuvwxyz0123456789"_s.left(sheet.Cards);
+    const QString letters = CanvasLetters.left(sheet.Cards).toString();
     lines << u"SAVE=1-[cards],\"card{"_s + CardNumberChar + u"Z000}.png\""_s
           << u"CANVASWORK=1-[cards]$"_s + letters + u">"_s + letters.back();
     lines << ImageLines(sheet, isMini);
